The data layer benchmark times only calls that return one row, so the cost of reading a long result through db::Connection never shows in its figures. Lists that a user browses are the opposite case: one statement and many rows. The benchmark should also time a list of 1000 rows read through queryList against the same SELECT through a bare QSqlQuery. It should do so once as the call returns, and once with every value taken out of the result. Print the row count, medians and ratios after the present figures, which keep their names, order and meaning.

The benchmark compares db::Connection with a bare QSqlQuery, but only for calls that yield a single row. The check in measure makes this a rule: it compares the sum of rows with calls, and it aborts with "every call must return one row" when they differ. With one row per call, the figures are dominated by preparing, binding, adapting the T-SQL text and executing. The work done per row hardly counts.

That per-row work is a real part of the data layer. ResultSet keeps each row as a compact run of bytes and turns it back into QVariants when it is read. Connection::queryList exists for lists a user browses, with a default limit of 20000 rows. If storing a row became twice as slow, db_call_ratio and db_query_ratio would probably barely move, although a long list would be noticeably slower.

So I want a second group of measurements in which one call returns many rows. I settle on 1000 rows. That is large enough for per-row work to outweigh the fixed cost of a statement, and it is well below the default limit of queryList, so the reading is not cut short. If a limit did cut it short, the row count would be wrong and the run would stop.

The list needs two figures on the layer side. Because ResultSet defers building QVariants until a value is read, timing queryList alone shows what it costs to fetch and store the rows, but not what it costs to use them. The bare side reads every row during the call, as the header comment says. I therefore time queryList as it returns under db_list, and queryList followed by reading every value under db_list_read. Both are divided by the same bare median.

For the read-back I use value(row, column) and collect each row into a QVariantList. ResultSet::rows() would be shorter to write, but its own comment recommends it for small results, and it would hold the whole list a second time. Reading one row at a time is closer to how a consumer of a long list probably behaves.

measure has to learn how many rows a call should return. I give it a rowsPerCall parameter and compare the sum with calls * rowsPerCall. Dropping the check for lists would be easier, but then an empty or truncated list would produce an excellent and meaningless time. The one-row paths pass 1, so their condition is the same as before. Only the wording of the fatal message changes, because it now states the expected number of rows per call.

With the default of 2000 calls, the difference is easy to follow. For the one-row paths the sum must be 2000, both under the present check and under the new one, since 2000 * 1 is 2000. For the list I use calls / 50, which is 40 calls per round. Those 40 calls return 40000 rows. The present check would compare 40000 with 40 and abort, while the new one compares 40000 with 40 * 1000 and passes.

The division by 50 is there because a call that reads 1000 rows costs far more than a call that reads one, and running 2000 of them in each of 15 rounds would make the benchmark needlessly slow. The command line argument still scales both groups. A small argument needs care: with 20, the integer division gives 0, and measure would then divide the elapsed time by zero calls. std::max(1, calls / 50) turns that into one list call per round.

The rows have to come from somewhere, and tb_cariyetki already serves the one-row calls for customer C1 and terminal 2. I add C2 to C1000 for the same terminal, so that together with C1 the terminal has exactly 1000 rows. This relies on a freshly created database holding no other rows for terminal 2, which is probably so. If it is not, the row check stops the run instead of printing a wrong comparison. The inserts go through execute with named parameters, inside one transaction, so that filling the table does not mean a separate commit for each row.

When the table is filled matters as much as how. If the rows were there from the start, the one-row SELECT would run against a table of 1000 rows, and its time could change, depending on which index the table has. I fill the table only after the one-row figures are measured and printed. The present figures therefore keep their meaning and can still be compared with values taken earlier. It also means that a DbError in the list part leaves those five lines already written.

The list SELECT names CARI_KOD and TERMINAL_NO in addition to the permission columns, so each row carries a text that differs from row to row. It has no ORDER BY. Sorting would cost SQLite the same on both sides and would only pull the ratio towards 1, which would hide the cost I want to see.

The layer takes ":NAME" parameters while the bare query takes "?", and main now derives one text from the other with two replace calls. The list needs the same conversion, so I move it into a small function, withNamedParameters. For the procedure's SELECT it gives the same text as before, with "= :CARIKOD AND" and "= :TERMINALNO". The list SELECT has no "= ? AND", so the first replacement finds nothing, and the second turns its only "= ?" into "= :TERMINALNO".

The list group gets its own warm-up round, like the one-row group. The pages holding the new rows have not been read by these statements before, and the first path in the order would otherwise pay for that alone. The three list paths also run in turn within each round, because they go through the same measure function, so a busy machine slows them alike.

The output gains six lines after db_query_ratio: the row count, the layer and bare medians, their ratio, the read-back median and its ratio. A script that picks lines by name is not disturbed. There is no natural unit test for timings, but a run should confirm that the first five names are unchanged, that db_list_rows says 1000, and that an argument below 50 still gives finite list figures. The row check inside measure guards the rest on every run.

@@ -2,7 +2,12 @@
 // the same embedded database, and their ratio:
 //   db_call: "EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO" through db::Connection (adapter,
 //            stand-in procedure runner) against the procedure's SELECT through QSqlQuery;
-//   db_query: one SELECT through db::Connection against the same SELECT through QSqlQuery.
+//   db_query: one SELECT through db::Connection against the same SELECT through QSqlQuery;
+//   db_list: a SELECT of many rows through db::Connection::queryList against the same SELECT
+//            through QSqlQuery (db_list_rows says how many rows);
+//   db_list_read: the same list, with every value then taken out of the ResultSet, against
+//            the same bare SELECT. The layer keeps rows compactly and makes the QVariants
+//            only when they are read, so db_list alone does not show that part.
 // Both sides prepare, bind, execute and read every row on each call.
 
 #include "server/src/schema.h"
@@ -31,6 +36,19 @@
     "BEKLEMEVRAK_GORME, ENCOKSATAN_GORME, REPXPERT_GORME, RESIM_GOSTER, MUADIL_GOSTER, "
     "MIKTAR_GOSTERME FROM tb_cariyetki WHERE CARI_KOD = ? AND TERMINAL_NO = ?";
 
+const char listBody[] =
+    "SELECT CARI_KOD, TERMINAL_NO, SIPARIS_GECME, ARAMA_YAPSIN, HAREKET_GORME, "
+    "YASLANDIRMA_GORME, POS_KULLANIM, BEKLEMEVRAK_GORME, ENCOKSATAN_GORME, REPXPERT_GORME, "
+    "RESIM_GOSTER, MUADIL_GOSTER, MIKTAR_GOSTERME FROM tb_cariyetki WHERE TERMINAL_NO = ?";
+
+// One of the statements above with the data layer's ":NAME" parameters in place of "?".
+QString withNamedParameters(const char *body)
+{
+    return QString::fromLatin1(body)
+        .replace(QLatin1String("= ? AND"), QLatin1String("= :CARIKOD AND"))
+        .replace(QLatin1String("= ?"), QLatin1String("= :TERMINALNO"));
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -39,7 +57,9 @@
 
 // Runs the paths in turn, round after round (so that a busy machine slows all of them alike),
 // and returns for each the median over rounds of the time of one call, in microseconds.
-QList<double> measure(int rounds, int calls, const QList<std::function<int()>> &paths)
+// A path returns the number of rows it read, which must be rowsPerCall.
+QList<double> measure(int rounds, int calls, int rowsPerCall,
+                      const QList<std::function<int()>> &paths)
 {
     QList<QList<double>> perCall(paths.size());
     for (int round = 0; round < rounds; ++round) {
@@ -50,8 +70,10 @@
             for (int i = 0; i < calls; ++i)
                 rows += paths.at(p)();
             perCall[p].append(double(timer.nsecsElapsed()) / 1000.0 / calls);
-            if (rows != calls)
-                qFatal("every call must return one row, got %d of %d", rows, calls);
+            const int expected = calls * rowsPerCall;
+            if (rows != expected)
+                qFatal("every call must return %d row(s), got %d of %d", rowsPerCall, rows,
+                       expected);
         }
     }
     QList<double> medians;
@@ -81,6 +103,34 @@
     return rows;
 }
 
+// Takes every value out of a result, row by row, and returns the number of rows.
+int readRows(const db::ResultSet &result)
+{
+    const int columns = result.columnCount();
+    int rows = 0;
+    for (int i = 0; i < result.rowCount(); ++i) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            row.append(result.value(i, column));
+        ++rows;
+    }
+    return rows;
+}
+
+// Adds customers C2, C3, ... so that, with C1 already there, terminal 2 has `count` rows.
+void addListRows(db::Connection &connection, int count)
+{
+    const QString insert = QStringLiteral("INSERT INTO tb_cariyetki (CARI_KOD, TERMINAL_NO) "
+                                          "VALUES (:CARIKOD, :TERMINALNO)");
+    connection.beginTransaction();
+    for (int i = 2; i <= count; ++i) {
+        const db::Params params{{"CARIKOD", QStringLiteral("C%1").arg(i)}, {"TERMINALNO", 2}};
+        connection.execute(insert, params);
+    }
+    connection.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,6 +138,8 @@
     QCoreApplication app(argc, argv);
     const int calls = argc > 1 ? QByteArray(argv[1]).toInt() : 2000;
     const int rounds = 15;
+    const int listRows = 1000;
+    const int listCalls = std::max(1, calls / 50); // one list takes the time of many calls
 
     QTemporaryDir dir;
     server::StandIn &standIn = server::install();
@@ -108,10 +160,7 @@
         const db::Params params{{"CARIKOD", "C1"}, {"TERMINALNO", 2}};
         const QVariantList values{QStringLiteral("C1"), 2};
         const QString call = QStringLiteral("EXEC ap_CariYetkiGetir :CARIKOD,:TERMINALNO");
-        const QString select =
-            QString::fromLatin1(procedureBody)
-                .replace(QLatin1String("= ? AND"), QLatin1String("= :CARIKOD AND"))
-                .replace(QLatin1String("= ?"), QLatin1String("= :TERMINALNO"));
+        const QString select = withNamedParameters(procedureBody);
 
         const QList<std::function<int()>> paths = {
             [&] { return connection.query(call, params).rowCount(); },
@@ -119,8 +168,8 @@
             [&] {
                 return connection.query(select, params).rowCount();
             }};
-        measure(1, calls, paths); // warm up: caches, pages
-        const QList<double> medians = measure(rounds, calls, paths);
+        measure(1, calls, 1, paths); // warm up: caches, pages
+        const QList<double> medians = measure(rounds, calls, 1, paths);
         const double layerCall = medians.at(0);
         const double bareSelect = medians.at(1);
         const double layerSelect = medians.at(2);
@@ -130,6 +179,28 @@
         std::printf("db_call_ratio: %.3f\n", layerCall / bareSelect);
         std::printf("db_query_layer_median_us: %.2f\n", layerSelect);
         std::printf("db_query_ratio: %.3f\n", layerSelect / bareSelect);
+
+        // Only now, so that the one-row calls above ran on a table without the list's rows.
+        addListRows(connection, listRows);
+        const db::Params listParams{{"TERMINALNO", 2}};
+        const QVariantList listValues{2};
+        const QString listSelect = withNamedParameters(listBody);
+        const QList<std::function<int()>> listPaths = {
+            [&] { return connection.queryList(listSelect, listParams).rowCount(); },
+            [&] { return bareCall(bare, QString::fromLatin1(listBody), listValues); },
+            [&] { return readRows(connection.queryList(listSelect, listParams)); }};
+        measure(1, listCalls, listRows, listPaths); // warm up, as above
+        const QList<double> listMedians = measure(rounds, listCalls, listRows, listPaths);
+        const double layerList = listMedians.at(0);
+        const double bareList = listMedians.at(1);
+        const double layerListRead = listMedians.at(2);
+
+        std::printf("db_list_rows: %d\n", listRows);
+        std::printf("db_list_layer_median_us: %.2f\n", layerList);
+        std::printf("db_list_bare_median_us: %.2f\n", bareList);
+        std::printf("db_list_ratio: %.3f\n", layerList / bareList);
+        std::printf("db_list_read_layer_median_us: %.2f\n", layerListRead);
+        std::printf("db_list_read_ratio: %.3f\n", layerListRead / bareList);
         bare.close();
     } catch (const db::DbError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
